While a tunnel holds the primary default route, FindPhysicalRoute fails whenever the list of enabled network services cannot be read, even if the routing table has physical defaults on just one interface. The service order has nothing to decide in that case, so the lookup gives up although the answer is known. In that situation it should return that interface's gateway and name, and log that the service list was unreadable. If several interfaces have physical defaults, or none does, it should still fail with the service list's error. Results with a readable list must stay the same.

FindPhysicalRoute has two stages. If the primary default is physical, it returns that route without consulting the services. Otherwise, as when a tunnel holds the primary, it calls InServiceOrder, which begins with utils::EnabledNetworkServices() and returns that call's error if it fails. FindPhysicalRoute then passes the error straight on through `if (!ordered) return base::Fail(ordered.error());`. So an unreadable service list is fatal exactly when there is no physical primary default, as when a tunnel holds it, and the routes already read from the table are never considered.

The service list does two jobs in InServiceOrder: it orders the interfaces, and it drops routes whose interface belongs to no enabled service. The ordering matters only when there are at least two candidates. With one physical interface in the table, any order puts it first. The filter is different, because without the list I cannot confirm that the interface belongs to an enabled service. I accept that for a single candidate: Physical() already rules out tunnels and bridges, and an interface with a live default through an IPv4 router is very probably the network in use. Failing instead leaves the caller with no gateway at all.

Take a table with an unscoped `link#18` default on utun3 and a scoped default through 192.168.1.1 on en0, while the service list cannot be read. The primary is utun3, which is not physical, so today the function reaches InServiceOrder and returns the service list's error. With the new behaviour it finds that en0 is the only interface with a physical default and returns 192.168.1.1 and en0. It also logs one line with the interface and the reason the list could not be read, because otherwise the failure would disappear without a trace.

If the same table also has a scoped default through 10.0.0.1 on en5, there are two candidates and nothing to rank them. Taking the first in table order would be a guess that could contradict the user's service order, so the function keeps returning the service list's error. The same goes for a table with no physical default: the error that says why the services could not be read is still the one to report, and I see no reason to replace it with "no physical default route found".

The decision has to count interfaces, not routes. One interface can have both an unscoped and a scoped default, and two routes on en0 still mean one network. LonePhysicalRoute therefore finds the first physical route and then checks whether any other physical route names a different interface. If none does, it still has to choose between that interface's routes, and it should choose as InServiceOrder does: the first unscoped one if there is any, otherwise the first scoped one.

That choice currently sits in the inner loop of InServiceOrder. Copying it would leave two versions of the same preference that could drift apart, so I move it into a helper, PhysicalDefaultOf, which takes the routes and an interface name. InServiceOrder calls it with service.device and keeps its handling of duplicate devices and its push_back as they are. The loop's logic is identical, so its results do not change when the list is readable. The helper returns a pointer into the caller's vector and null when nothing matches, which is the convention Primary already follows. In LonePhysicalRoute the pointer cannot be null, because a physical route on that interface has just been found.

I considered putting the fallback inside InServiceOrder, but PhysicalRoutesInServiceOrder promises the routes of enabled services, and InterfaceQueries.cpp treats its result as the eligible networks. An unconfirmed interface in that list would weaken the promise, so that function goes on failing. FindPhysicalRoute only has to name the network under the tunnel, and a lone candidate is trivially the first in service order, which still fits its description in the header.

The fallback runs only when InServiceOrder fails, and its one failure is the unreadable list. A list that reads correctly but matches no route gives an empty vector, which still becomes "no physical default route found". That distinction matters: if the list is readable and says that en0 belongs to no enabled service, the filter has given its answer and the fallback must not override it. The comment at the top of the file should also mention the new case.

Tests should make the service listing fail and cover utun3 as primary with one scoped default on en0, which must return en0; the same table with en5 alongside, which must return the listing's error; and a table whose defaults are all on tunnels, which must return that error too. One more case should give en0 a scoped default before an unscoped one with a different gateway, both after utun3's, and expect the unscoped gateway. A readable list that omits en0 should still end in "no physical default route found".

@@ -2,13 +2,17 @@
  * Picks the physical networks out of the default routes in the routing table. Each public function
  * reads the table afresh, so its answer holds for the moment of the call. InServiceOrder matches
  * routes to enabled services by device name, and FindPhysicalRoute turns to it only when the
- * primary default is not physical, as when a tunnel holds it.
+ * primary default is not physical, as when a tunnel holds it. Should the service list be unreadable
+ * then, FindPhysicalRoute still answers if a single interface has physical defaults, since there is
+ * nothing to put in order.
  */
 #include "wireguard/default_gateway/mac/PhysicalNetwork.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "wireguard/default_gateway/mac/RoutingTable.h"
@@ -24,6 +28,32 @@
   return primary == routes.end() ? nullptr : &*primary;
 }
 
+// The physical default of one interface, null when it has none; the pointer leads into the caller's
+// vector like Primary's. The primary default of an interface goes before its scoped one.
+const DefaultRoute* PhysicalDefaultOf(const std::vector<DefaultRoute>& routes, std::string_view interfaceName) {
+  const DefaultRoute* best = nullptr;
+  for (const DefaultRoute& route : routes) {
+    if (route.interfaceName != interfaceName || !route.Physical()) continue;
+    // If en0's scoped default comes first and its unscoped one second, the second replaces it;
+    // in the reverse order the first stays.
+    if (best == nullptr || (best->Scoped() && !route.Scoped())) best = &route;
+  }
+  return best;
+}
+
+// The physical default when exactly one interface has any, so that no service order is needed to
+// choose. Empty when no interface has one or several do.
+std::optional<PhysicalRoute> LonePhysicalRoute(const std::vector<DefaultRoute>& routes) {
+  const auto first = std::ranges::find_if(routes, [](const DefaultRoute& r) { return r.Physical(); });
+  if (first == routes.end()) return std::nullopt;
+  // Interfaces are counted, not routes: en0 may have a scoped and an unscoped default.
+  const bool several = std::ranges::any_of(
+      routes, [&](const DefaultRoute& r) { return r.Physical() && r.interfaceName != first->interfaceName; });
+  if (several) return std::nullopt;
+  const DefaultRoute* best = PhysicalDefaultOf(routes, first->interfaceName);
+  return PhysicalRoute{best->gateway, best->interfaceName};
+}
+
 base::Result<std::vector<PhysicalRoute>> InServiceOrder(const std::vector<DefaultRoute>& routes) {
   auto services = utils::EnabledNetworkServices();
   if (!services) return base::Fail(services.error());
@@ -34,14 +64,7 @@
     // Several services can name the same device; the first one fixes its place.
     const bool listed = std::ranges::any_of(physical, [&](const PhysicalRoute& p) { return p.interfaceName == service.device; });
     if (listed) continue;
-    // The primary default of an interface goes before its scoped one.
-    const DefaultRoute* best = nullptr;
-    for (const DefaultRoute& route : routes) {
-      if (route.interfaceName != service.device || !route.Physical()) continue;
-      // If en0's scoped default comes first and its unscoped one second, the second replaces it;
-      // in the reverse order the first stays.
-      if (best == nullptr || (best->Scoped() && !route.Scoped())) best = &route;
-    }
+    const DefaultRoute* best = PhysicalDefaultOf(routes, service.device);
     if (best != nullptr) physical.push_back({best->gateway, best->interfaceName});
   }
   return physical;
@@ -63,7 +86,15 @@
     return PhysicalRoute{primary->gateway, primary->interfaceName};
   }
   auto ordered = InServiceOrder(*routes);
-  if (!ordered) return base::Fail(ordered.error());
+  if (!ordered) {
+    // Without the service list, several interfaces cannot be ranked, but a lone one needs no rank.
+    if (const auto lone = LonePhysicalRoute(*routes)) {
+      base::Logf("network services not read, using the only physical interface {}: {}", lone->interfaceName,
+                 ordered.error().Message());
+      return *lone;
+    }
+    return base::Fail(ordered.error());
+  }
   // InServiceOrder treats an empty list as success, so it becomes an error here, before front() is
   // used.
   if (ordered->empty()) return base::Fail("no physical default route found");
